The window repeats the same rules wherever it follows the encode job. Each call handed to the window or the progress bar spells out the same queued invocation, and the commands that a job switches are listed by hand both where a job starts and where it ends. The test that stops the selection commands being re-marked during a job sits at two call sites instead of with the marking itself. State each rule once, so that a later change cannot miss a copy. Command states, queueing and what callers get must stay as they are.

The window and the job meet in two ways. Calls cross threads through QMetaObject::invokeMethod with Qt::QueuedConnection, and menu actions are enabled or disabled as a job comes and goes. Both are correct today, but both are written out in full at every point of use, so the reader has to compare copies to learn that they follow the same rule.

The queued invocation appears eight times: twice in ProgressBarTarget::Post, once each in SetStatusText, EnableCommand, UpdateStartCommand and JobEnded, and twice in AddClips. The connection type is the part that matters and also the part that is easiest to lose. Without that argument Qt falls back to an automatic connection, which runs the call directly when the caller is already on the target's thread. That would change the order of events without any compiler complaint.

I therefore want one small template, QueueCall, that takes the target object and the callable and always passes Qt::QueuedConnection. It has to take the target as a parameter because Post queues to the bar, while the other six calls queue to the window. A template fits better than a std::function parameter here, since invokeMethod already accepts any callable and wrapping each lambda first would gain nothing.

The target must not change for any of these calls. The tests wait for added clips by joining the probing threads and then delivering the events posted to the window, so the probing callbacks still have to post to the window itself. QueueCall(this, ...) does exactly that, and the clip and the refused list are still captured by value before the probing thread moves on.

For the progress bar, take PBM_SETPOS with wParam 250. Today std::min gives 100 and a queued call sets the bar to 100. With QueueCall the position is computed by the same line and the same lambda is queued to the same bar, so it still shows 100. For PBM_SETRANGE with lParam 0x00640000, low is 0 and high is 100 in both forms.

The second repetition is the command states. Add, Output folder and Setting are enabled in one loop at the job's end and disabled in another loop when Start succeeds, with Stop set the opposite way right after each. If a further command had to be locked during a job, both lists would need it, and forgetting the one at the job's end would leave that command disabled after the first job.

I name that list kIdleCommands and put the pair of rules into MarkJobCommands, which enables the list when no job is active and gives Stop the opposite state. These can be free functions in the anonymous namespace, because Command is a public member of the window. Private members would read just as well, but they would need a declaration in the class, and nothing outside these functions has a use for them.

The constructor can use the same function. Today it disables the selection commands and Stop, and relies on new actions being enabled for the other three. MarkJobCommands(*this, false) disables Stop and enables three actions that are already enabled, so the result is the same. MarkSelectionCommands then replaces the constructor's own loop: the list form has just been built without rows, SelectedRow gives -1, and the five selection commands go off.

The third repetition is the guard. The SelectionChanged lambda and UpdateStartCommand each test JobActive before calling MarkSelectionCommands, because marking by the selection during a job would turn Delete or Start back on. That condition belongs to the marking itself. With the test at the top of MarkSelectionCommands, the signal can connect straight to the member, and the queued call in UpdateStartCommand shrinks to a plain call.

The moment of the test matters for UpdateStartCommand. It may be called from the worker thread, and jobActive_ belongs to the window's thread, so the flag must be read when the queued call runs and not when it is posted. Because the test sits inside MarkSelectionCommands, it still runs inside the queued lambda. With row 0 selected and a job active, a late UpdateStartCommand leaves Start disabled both today and afterwards; with no job active, it enables Start in both cases.

The other callers of MarkSelectionCommands gain a test they did not have. OnJobEnded runs it only after jobActive_ has become false, so it passes there. The handlers that delete, move or edit a clip probably return early while a job is active, so the test should make no difference to them, but that has to be checked at each of them before I rely on it.

I considered having MarkSelectionCommands switch the commands off during a job instead of returning. OnStartEncoding could then call it too. However, today a selection change during a job touches no action at all, and I prefer to keep that. So OnStartEncoding, where jobActive_ is already true, disables the selection commands explicitly through EnableCommands and then calls MarkJobCommands with true. The states are still set directly and not through the queue, which the comment there requires.

The crash case stays as it is. OnJobEnded returns before it reaches the states when the last result is Crashed, and MarkJobCommands goes where the loop stands now, after that return. Moving it any earlier would re-enable Add and Setting after a crash, which the comment there rules out. The constructor's comment about ordering also needs a small correction, because it speaks of a selection lambda that no longer exists; CreateCommands still has to come first, since every lookup by id depends on it.

No new behaviour needs a test, but a few states are worth pinning down. After construction, Stop and the five selection commands are disabled, while Add, Output folder and Setting are enabled. After a successful Start with a row selected, only Stop among these nine is enabled, and selecting another row or calling UpdateStartCommand does not alter that. After a job ends normally, Stop is off again and the selection commands follow the selected row. A status text set from the window's own thread should also appear only once the event loop has run.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/log.h"
@@ -47,7 +49,31 @@
 constexpr QSize kInitialSize(640, 400);
 constexpr int kToolbarIconSize = 32;
 
+// The commands a job switches off whatever is selected. The selection commands go off with them,
+// but come back by the selection.
+constexpr unsigned kIdleCommands[] = {ID_CLIP_ADD, ID_OUTPUT_FOLDER, ID_SETTING};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Queues call to target's thread and returns, so the caller may be on any thread. The call runs on
+// a later pass of the event loop there, even when the caller is on that thread already; so it must
+// hold by value whatever may be gone by then.
+template <typename Call>
+void QueueCall(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// For ids from the command table only: each of them must have its action.
+void EnableCommands(const MainFrameWindow& window, std::span<const unsigned> ids, bool enabled) {
+    for (unsigned id : ids) window.Command(id)->setEnabled(enabled);
+}
+
+// Marks the commands that depend on the job alone: Stop is on while a job is active, the idle
+// commands while none is. The selection commands are the caller's to mark.
+void MarkJobCommands(const MainFrameWindow& window, bool active) {
+    EnableCommands(window, kIdleCommands, !active);
+    window.Command(ID_STOP)->setEnabled(active);
+}
 
 const char* MenuTitle(Menu menu) {
     switch (menu) {
@@ -98,13 +124,11 @@
     QProgressBar* bar = bar_;
     if (message == platform::PBM_SETPOS) {
         const int position = static_cast<int>(std::min<uintptr_t>(wParam, 100));
-        QMetaObject::invokeMethod(bar, [bar, position] { bar->setValue(position); },
-                                  Qt::QueuedConnection);
+        QueueCall(bar, [bar, position] { bar->setValue(position); });
     } else if (message == platform::PBM_SETRANGE) {
         const int low = static_cast<int>(lParam & 0xFFFF);
         const int high = static_cast<int>((lParam >> 16) & 0xFFFF);
-        QMetaObject::invokeMethod(bar, [bar, low, high] { bar->setRange(low, high); },
-                                  Qt::QueuedConnection);
+        QueueCall(bar, [bar, low, high] { bar->setRange(low, high); });
     }
 }
 
@@ -129,18 +153,17 @@
     progressTarget_.Attach(form_->ProgressBar());
     statusBar()->setSizeGripEnabled(true);
 
-    // The order matters: the toolbar, the handlers, the selection lambda and the start-up states
+    // The order matters: the toolbar, the handlers, the selection marking and the start-up states
     // all look actions up by id, so CreateCommands runs first.
     CreateCommands();
     CreateToolbar();
     ConnectHandlers();
-    connect(form_, &ClipListForm::SelectionChanged, this, [this] {
-        if (!JobActive()) MarkSelectionCommands();
-    });
-
-    // Start-up states: only Add, Output folder and Setting among the switched commands.
-    for (unsigned id : kSelectionCommands) Command(id)->setEnabled(false);
-    Command(ID_STOP)->setEnabled(false);
+    connect(form_, &ClipListForm::SelectionChanged, this, &MainFrameWindow::MarkSelectionCommands);
+
+    // Start-up states: no job is active and the empty list has no selected row, which leaves only
+    // Add, Output folder and Setting among the switched commands.
+    MarkSelectionCommands();
+    MarkJobCommands(*this, false);
 
     // The defaults come first, then Load; ShowOutputFolder shows the resulting folder, and
     // ApplyVideoStandard then works on the loaded values.
@@ -249,41 +272,32 @@
 // ---- FrameView ------------------------------------------------------------------------------
 
 void MainFrameWindow::SetStatusText(const std::string& text) {
-    // Always queued, even on the window's thread, so the text is set on a later pass of the event
-    // loop; the text is captured by value.
-    QMetaObject::invokeMethod(this, [this, text] { form_->SetStatusText(Text(text)); },
-                              Qt::QueuedConnection);
+    QueueCall(this, [this, text] { form_->SetStatusText(Text(text)); });
 }
 
 void MainFrameWindow::EnableCommand(unsigned id, bool enabled) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, enabled] {
-            if (QAction* action = Command(id)) action->setEnabled(enabled);
-        },
-        Qt::QueuedConnection);
-}
-
-// Re-marks the selection commands only when no job is active, so a late queued call cannot turn
-// them back on during a job.
+    QueueCall(this, [this, id, enabled] {
+        if (QAction* action = Command(id)) action->setEnabled(enabled);
+    });
+}
+
+// Whether a job is active is asked when the queued call runs, on the window's thread, and not when
+// it is posted.
 void MainFrameWindow::UpdateStartCommand() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!JobActive()) MarkSelectionCommands();
-        },
-        Qt::QueuedConnection);
+    QueueCall(this, [this] { MarkSelectionCommands(); });
 }
 
 void MainFrameWindow::JobEnded() {
-    QMetaObject::invokeMethod(this, [this] { OnJobEnded(); }, Qt::QueuedConnection);
+    QueueCall(this, [this] { OnJobEnded(); });
 }
 
 void MainFrameWindow::MarkSelectionCommands() {
+    // A job keeps these commands off whatever is selected, so neither a new selection nor a late
+    // queued call may turn them back on while one is active.
+    if (JobActive()) return;
     // Every selection command follows one test: all are enabled while a row is selected and all
     // are disabled when none is, Start included.
-    const bool selected = form_->SelectedRow() >= 0;
-    for (unsigned id : kSelectionCommands) Command(id)->setEnabled(selected);
+    EnableCommands(*this, kSelectionCommands, form_->SelectedRow() >= 0);
 }
 
 void MainFrameWindow::OnJobEnded() {
@@ -297,8 +311,7 @@
     // job starts in this run; the window can still close.
     if (frame_.LastJobResult() == driver::MainFrame::JobResult::Crashed) return;
     // A job's end leaves the same states whatever the job said last.
-    for (unsigned id : {ID_CLIP_ADD, ID_OUTPUT_FOLDER, ID_SETTING}) Command(id)->setEnabled(true);
-    Command(ID_STOP)->setEnabled(false);
+    MarkJobCommands(*this, false);
     MarkSelectionCommands();
 }
 
@@ -312,17 +325,13 @@
     prober_.Start(
         std::move(paths),
         [this](const reader::ClipRecord& clip) {
-            QMetaObject::invokeMethod(this, [this, clip] { OnClipProbed(clip); },
-                                      Qt::QueuedConnection);
+            QueueCall(this, [this, clip] { OnClipProbed(clip); });
         },
         [this](const std::vector<ClipProber::Refused>& refused) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, refused] {
-                    probing_.End();
-                    if (!refused.empty()) ShowRefusedFiles(refused);
-                },
-                Qt::QueuedConnection);
+            QueueCall(this, [this, refused] {
+                probing_.End();
+                if (!refused.empty()) ShowRefusedFiles(refused);
+            });
         });
 }
 
@@ -463,9 +472,8 @@
     if (!jobActive_) return;
     // The job marks the same states through the queue; setting them here as well means no
     // command of the idle window can slip in before the queue is served.
-    for (unsigned id : kSelectionCommands) Command(id)->setEnabled(false);
-    for (unsigned id : {ID_CLIP_ADD, ID_OUTPUT_FOLDER, ID_SETTING}) Command(id)->setEnabled(false);
-    Command(ID_STOP)->setEnabled(true);
+    EnableCommands(*this, kSelectionCommands, false);
+    MarkJobCommands(*this, true);
 }
 
 void MainFrameWindow::OnStopEncoding() {
